The mid-attack battle pictures show the units standing on ground with an edge strip, but the picture of an enemy falling in a puff of dust has no ground at all. The fallen enemy, the survivors and the dust hang in front of the bare camera background, so a reviewer cannot judge by eye how the effect sits on the battlefield. Give the death picture the same ground as the mid-attack pictures, and keep the two from drifting apart later. The mid-attack pictures must not change. The file's opening comment should mention the fall as well.

These tests produce pictures for review by eye, so what lies behind the units matters as much as the units themselves. In `HeroInMidAttack` the test first loads the `BattleUnit` atlas and creates two background objects, `ground` and `ground_edge`, and only then shows the hero. `AnEnemyFallsInAPuffOfDust` starts directly with `ShowHero` and `ShowEnemy`. It derives from `BattleFixture`, like the other test class, but it creates no background of its own.

The cause is simply where the ground code lives. It is written inline in the body of the parameterized test, so no other test can reach it. `BattleFixture` declares a world, a camera and helpers for showing units, but nothing about scenery. That makes sense, because it describes itself as a battle that tests drive directly, and most of its users probably never look at a picture.

The smallest fix would be to copy the block into the death test. I decide against that: the positions, scales and sorting orders would then exist twice, and a later adjustment to one copy would quietly make the pictures disagree again. I also do not want to put the ground into `BattleFixture`, because that would reach tests that have no use for it and would involve another file. A small class between `BattleFixture` and the two picture classes, holding one `ShowGround` function, fits the need. `BattleScreenshots` keeps `WithParamInterface<Shot>` as its second base, so its parameters work as before.

The present block contains `ASSERT_TRUE(atlas)`, and this needs care when it moves. Inside a test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. If I called `ShowGround` plainly, a missing atlas would be recorded as a failure while the test carried on without ground. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. Overriding `SetUp` would be another way to get this, but an explicit call at the top of each test shows the reader where the ground comes from.

For the mid-attack pictures the values stay exactly the same. `ground` is still placed at (0, -4.4) with a scale of 9 by 4 and sorting order -100, and `ground_edge` at (0, -2.45) with a scale of 9 by 1 and order -99, both on the `Background` layer. They are also still created before the hero is shown, so the order of creation in the scene does not change either.

For the death picture the difference is visible. Today the hero stands at (-2.4, -2.2), enemy 701 at (0.4, -2.0) and enemy 703 at (1.8, -2.3), with neither ground object behind them. Afterwards the same three units stand at the same coordinates, with both ground sprites created before them. The hero's position is the very one that the mid-attack test uses, and the two enemies differ from it in height by at most 0.2, so the existing ground placement should suit this scene without new numbers. How the dust reads against the ground colour still has to be checked by looking at the picture.

The ground should have no influence on the fight. The two objects carry only a transform and a `SpriteRenderer`, with no collider and no entity logic, so shots have nothing to hit on them and they do not count as shown entities. The death test gains one more condition, namely that the atlas loads. The mid-attack test already requires the same path on the same base fixture, so this holds for the program as it stands.

I do not add a comparison of pixels, since these pictures are meant for a person to review. The atlas assertion, now reached from both tests, is what an automatic run can pin down here. `GetSprite` answers null for an unknown name, and I leave that as it is today. The opening comment speaks only of heroes in mid-attack, so I extend it to cover the fall and the shared ground.

@@ -1,5 +1,6 @@
-// Each hero beside enemies in mid-attack, with its shots and combat texts in the air, drawn by the
-// software back end (screenshots/battle-*.png in the build folder, for review by eye).
+// Each hero beside enemies in mid-attack, with its shots and combat texts in the air, and an enemy's
+// fall, all on the same ground; drawn by the software back end (screenshots/battle-*.png in the build
+// folder, for review by eye).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,24 +24,32 @@
     const char* inFlight;      // the logic whose entity must be on screen when the picture is taken
 };
 
-class BattleScreenshots : public BattleFixture, public ::testing::WithParamInterface<Shot> {};
+// A battle that is looked at: it has ground to stand on.
+class ScreenshotFixture : public BattleFixture {
+protected:
+    // Ground under the fight (the sky is the camera's background).
+    void ShowGround() {
+        const plat::SpriteAtlas* atlas =
+            plat::AssetCache::GetAtlas("Assets/GameMain/Res/Atlas/BattleUnit.spriteatlas");
+        ASSERT_TRUE(atlas);
+        for (auto [name, y, h, order] :
+             {std::tuple{"ground", -4.4f, 4.0f, -100}, std::tuple{"ground_edge", -2.45f, 1.0f, -99}}) {
+            plat::GameObject* bg = plat::GameObject::Create(name);
+            bg->transform()->SetPosition({0, y, 0});
+            bg->transform()->SetLocalScale({9, h, 1});
+            auto* sprite = bg->AddComponent<plat::SpriteRenderer>();
+            sprite->sprite = atlas->GetSprite(name);
+            sprite->sortingLayerName = "Background";
+            sprite->sortingOrder = order;
+        }
+    }
+};
+
+class BattleScreenshots : public ScreenshotFixture, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(BattleScreenshots, HeroInMidAttack) {
     const Shot& shot = GetParam();
-    // Ground under the fight (the sky is the camera's background).
-    const plat::SpriteAtlas* atlas =
-        plat::AssetCache::GetAtlas("Assets/GameMain/Res/Atlas/BattleUnit.spriteatlas");
-    ASSERT_TRUE(atlas);
-    for (auto [name, y, h, order] :
-         {std::tuple{"ground", -4.4f, 4.0f, -100}, std::tuple{"ground_edge", -2.45f, 1.0f, -99}}) {
-        plat::GameObject* bg = plat::GameObject::Create(name);
-        bg->transform()->SetPosition({0, y, 0});
-        bg->transform()->SetLocalScale({9, h, 1});
-        auto* sprite = bg->AddComponent<plat::SpriteRenderer>();
-        sprite->sprite = atlas->GetSprite(name);
-        sprite->sortingLayerName = "Background";
-        sprite->sortingOrder = order;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowGround());
 
     EntityUnitLogicBase* hero = ShowHero(shot.hero, -2.4f, -2.2f);
     ASSERT_TRUE(hero);
@@ -92,10 +101,11 @@
 
 namespace {
 
-class DeathScreenshot : public BattleFixture {};
+class DeathScreenshot : public ScreenshotFixture {};
 
 // The death effect's puff and dust where an enemy fell, next to the text of the killing blow.
 TEST_F(DeathScreenshot, AnEnemyFallsInAPuffOfDust) {
+    ASSERT_NO_FATAL_FAILURE(ShowGround());
     EntityUnitLogicBase* hero = ShowHero(1, -2.4f, -2.2f);
     EntityUnitLogicBase* victim = ShowEnemy(701, 0.4f, -2.0f);
     ASSERT_TRUE(ShowEnemy(703, 1.8f, -2.3f));
